Directory::Copy gives copied files and new folders the moment of the copy as their last write time. The age of the data is lost, and nobody can tell by date whether a copy still matches its source. A copied file should have its source's last write time, to the second, including when it overwrites an existing file. Folders newly created by a successful copy, the target folder included, should match their source folders too. Folders that already existed should not take over the source's time. Where a time cannot be read or set, the copy should still succeed, without an error line.

Copy walks the source tree, creates each missing folder with Create and hands each file to fs::copy_file. That call transfers the content but not the last write time, so the new file is dated by the write that produced it. Folders have the same problem, because Create makes a fresh directory and every entry placed in it later updates its time again. Nothing in the loop reads a time from the source.

This matters for whoever treats the result as a backup or compares both sides by date. Suppose a/b/x/y.txt was last written at 1600000000, and Copy from a/b to c runs at 1700000000. Today c/x/y.txt reports about 1700000000, and so does c/x. With the change, c/x/y.txt reports 1600000000. If x itself was last changed at 1500000000 and c/x did not exist before, c/x reports 1500000000.

For a file, I read the source time just before fs::copy_file and apply it right after the call succeeds. The order of reading is deliberate. If another program writes to the source during the copy, a time read afterwards would be newer than the content I copied, and the stale copy would look up to date. A time read beforehand makes such a copy look older than its source, which is the safe direction for a date comparison.

Folders cannot be handled at the point where they are created. Creating c/x/y.txt changes the time of c/x, so a time applied on creation would be lost as soon as the first entry arrives. I therefore collect each folder that the walk creates, together with its source time, and apply these times after the loop. The order within that list does not matter, because setting a time on a child does not add or remove an entry in its parent.

The target root needs separate treatment, because the iterator returns the entries below the source root and not the root itself. The root is created as a side effect, either by the recursive Create of a first subfolder or by the Create of a file's parent. So I check before the walk whether the root is missing and, if it is, put it in the same list. I test fs::status for file_not_found instead of calling IsExisted, because IsExisted reports errors and this extra check should not add output. An unreadable target is then simply not listed, and the existing calls in the loop deal with it as they do now.

Folders that were there before the copy stay out of the list. Copy merges into them, so they may hold entries that have nothing to do with the source, and the source folder's time would misdescribe them. An overwritten file is different: its whole content now comes from the source, so it takes the source's time. Parents above the target root that have to be created have no counterpart in the source, so they keep their creation time.

A failure to carry a time must not turn a working copy into a failed one. Some mounts let a user write a file but refuse to let that user set its time, and Copy to such a place succeeds today. The helpers therefore use the error_code forms of fs::last_write_time and pass over errors. GetLastWriteTime and SetLastWriteTime of Directory would be the obvious reuse, but they print an "Error:" line on failure, which could mean one line per file for a copy that returns true. The known flag in SourceTime also avoids treating a particular time value as an error marker, so a date before 1970 is carried like any other.

There are two limits. The time is a std::time_t, so fractions of a second are dropped, and a comparison with finer resolution can see the copy as slightly older than its source. Also, when Copy stops early with false, the files already copied have their source times, but the folder times have not been applied. I accept that, because an incomplete folder should not look like a faithful copy, and the comment above Copy says so.

The signature stays as it is, so this becomes the behaviour of every Copy call and not an option. The callers I know of in the sync and note plugins use Delete, GetDirBy, IsExisted and GetDiskSpace, but I still have to check whether some other code relies on copies being dated by the moment of copying.

A test should set old, distinct times on a nested file, its folder and the source root, copy to a missing target, and compare all three with GetLastWriteTime. It has to set the folder times after creating the files, or the setup itself would overwrite them. A second case should copy with overwrite into an existing folder, and check that the file takes the source time while the folder does not. An empty subfolder is worth including, since it reaches the list without any file below it.

@@ -53,6 +53,34 @@
   // A target that does not exist yet is not equivalent to anything, so the answer is then false
   // and a copy to a new folder can go ahead.
   return fs::equivalent(src, dst, ec) && !ec;
+}
+
+// The last write time of something that is being copied, in whole seconds.
+struct SourceTime {
+  std::time_t seconds = 0;
+  bool known = false;
+};
+
+// A folder made by a copy, with the time it is to get once its entries are in place.
+struct NewFolder {
+  fs::path target;
+  SourceTime time;
+};
+
+SourceTime ReadSourceTime(const fs::path& source) {
+  SourceTime time;
+  boost::system::error_code ec;
+  time.seconds = fs::last_write_time(source, ec);
+  time.known = !ec;
+  return time;
+}
+
+// Some file systems take the content but refuse the time. The copy is still good then, so the
+// error is passed over without a report.
+void ApplySourceTime(const SourceTime& time, const fs::path& target) {
+  if (!time.known) return;
+  boost::system::error_code ec;
+  fs::last_write_time(target, time.seconds, ec);
 }
 
 fs::copy_options CopyOptions(bool overwrite) {
@@ -100,6 +128,9 @@
 
 // Stops at the first failure and leaves what was already copied in place. Without overwrite, an
 // existing target file is such a failure.
+// Copied files take the last write time of their source where the file system allows it. So do the
+// folders made here, from the target root down, but only after the whole walk has succeeded. A
+// folder that was there before is merged into and does not take the time of its source.
 bool Directory::Copy(const std::string& from, const std::string& to, bool overwrite) {
   if (from.empty() || to.empty()) return false;
   // Both roots end in "/", so the part below the source can be appended directly: from "a/b" to
@@ -113,6 +144,12 @@
       Report(EINVAL, "copy: target folder \"" + to + "\" lies inside source folder \"" + from + "\"");
       return false;
     }
+    std::vector<NewFolder> newFolders;
+    // The walk does not return the root itself, so a missing target root is noted here. The type is
+    // checked because status also sets the error code for a path that is merely missing.
+    boost::system::error_code rootError;
+    if (fs::status(ToPath(dstRoot), rootError).type() == fs::file_not_found)
+      newFolders.push_back(NewFolder{ToPath(dstRoot), ReadSourceTime(ToPath(srcRoot))});
     fs::recursive_directory_iterator it(ToPath(srcRoot));
     const fs::recursive_directory_iterator end;
     for (; it != end; ++it) {
@@ -124,18 +161,26 @@
       const std::string target = dstRoot + rel;
       if (IsDirectory(entry)) {
         // Folders are created as they are met, so empty ones are copied too.
-        if (!IsExisted(target) && !Create(target, true)) return false;
+        if (!IsExisted(target)) {
+          if (!Create(target, true)) return false;
+          newFolders.push_back(NewFolder{ToPath(target), ReadSourceTime(ToPath(entry))});
+        }
         continue;
       }
       const std::string parent = GetParentPath(target);
       if (!parent.empty() && !IsExisted(parent) && !Create(parent, true)) return false;
       boost::system::error_code ec;
+      // Read before the content: a source that changes meanwhile then looks newer than its copy.
+      const SourceTime time = ReadSourceTime(ToPath(entry));
       fs::copy_file(ToPath(entry), ToPath(target), CopyOptions(overwrite), ec);
       if (ec) {
         Report(ec);
         return false;
       }
+      ApplySourceTime(time, ToPath(target));
     }
+    // Every entry put into a folder changes the folder's time, so these come last.
+    for (const NewFolder& folder : newFolders) ApplySourceTime(folder.time, folder.target);
     return true;
   });
 }
